Customers can be loaded from a fixed-width text file only with the window's import button, so a server without a display, or a script, has no way to do it from the command line. Add an option, `--importa=FICHERO`, that loads the file into the configured database without showing windows, says on standard output that it was imported, followed by the usual window summary, and ends with 0, or with 1 and the reason when the import fails. Using it together with `--prepara-datos` should be rejected as incorrect usage. The help text must describe the option.

The program already has two ways of running unattended: `--sin-ventanas` fills the customers window off screen and prints its `resumen()`, and `--prepara-datos` creates the sample tables and rows. Neither brings in customers from outside. `fClientes` has a public `importa(const QString&)` that takes a file path and returns false after telling the user. The operation therefore exists without a file dialog, and what is missing is a way to reach it from the command line.

Today `--importa=clientes.txt` falls into the last branch of the argument loop. It does not start with `--ini=`, and it is neither `--sin-ventanas` nor `--prepara-datos`, so the program writes `vox9-muestra: argumento desconocido: --importa=clientes.txt` with the usage text and returns `kSalidaUso`, which is 2. With the option in place, the same argument sets the file to `clientes.txt`. Once the window has loaded its data, that file is imported, the line `Importado el fichero clientes.txt.` goes to standard output, the summary follows, and the exit code is 0.

I call `ventana.importa` instead of `aConexion::cargaTablaTextoFijo` with `kDefinicionImportacion` directly. The window's member is documented to accept UTF-8 or Windows-1252 and to report its own failures, and a second path in `main` would have to repeat that and could drift away from what the button does. The right place is after `carga()` succeeds and before the `sinVentanas` branch, so that the summary is taken after the import. The summary probably reflects the new customers because `importa` refreshes the grid, but that still has to be checked in the window's code.

The import has to imply a run without windows, as `--prepara-datos` already does. Otherwise a script on a workstation with a display would load the file and then wait in `QApplication::exec()` until somebody closed the window. That decision is made before the application object exists, because `QT_QPA_PLATFORM` is set from it, so it has to come from `argv`. `hayArgumento` compares whole arguments with `strcmp`, which cannot match an option that carries a value. A small companion that compares only the prefix with `strncmp` fits better than loosening `hayArgumento`, which would start to accept things like `--sin-ventanasX`.

The value is parsed the way `--ini=` is. The prefix `--importa=` has 10 characters, so the option counts only when the argument is longer than 10, and the path is `mid(10)`. A bare `--importa=` therefore still ends as an unknown argument with exit code 2, which is what a bare `--ini=` does. If the option is repeated, the last file wins, which also matches `--ini=`.

Combining it with `--prepara-datos` needs an explicit answer. The preparation is a run of its own, so accepting both would create the tables and quietly ignore the file. I prefer to refuse the pair after the loop with exit code 2 and a message that names both options. This gives two places that print a reason plus the usage text, so I move that output into one helper and keep the text for unknown arguments exactly as it is.

When `importa` returns false, the run writes an error that names the file and returns `kSalidaFallo`, following the way a failed `carga()` is handled just above. The reason itself comes from `importa`, which tells the user before returning. Its contract also says that the lines loaded before a failure stay, so exit code 1 does not mean that the database is untouched. The help text should say so, because somebody scripting the import may simply run it again.

A test should pin down a valid file, with exit code 0 and the import line ahead of the summary, and a file that does not exist, with exit code 1 and the file named on stderr. It should also cover the empty value and the pair with `--prepara-datos`, both with exit code 2. The launcher starts the program with no arguments, so its runs never take the new path. The header comment and the usage text have to list the option too.

@@ -2,13 +2,15 @@
 // starts. It reaches its database with the dervanto.ini beside it and shows
 // the customers window.
 //
-//   vox9-muestra [--ini=RUTA] [--sin-ventanas | --prepara-datos]
+//   vox9-muestra [--ini=RUTA] [--sin-ventanas | --importa=FICHERO | --prepara-datos]
 //
 // Without a display (or with --sin-ventanas, or VOX9_MUESTRA_SIN_VENTANAS=1,
 // as the launcher starts it with no arguments) it fills its windows off
 // screen, prints one line per window it would show and ends: 0 when all
 // went well, 1 (with the reason) when not. Those lines also go to
 // vox9-muestra.log beside the settings file, the last one saying how it ended.
+// --importa=FICHERO is such a run, whatever display there is, that first loads
+// the customers of a fixed-width file, as the window's "Importar" does.
 // --prepara-datos creates the sample tables and rows in that database.
 
 #include "arranqueMuestra.h"
@@ -32,16 +34,19 @@
 using plataforma::kSalidaUso;
 
 const char* const kUso_ =
-    "Uso: vox9-muestra [--ini=RUTA] [--sin-ventanas | --prepara-datos]\n"
+    "Uso: vox9-muestra [--ini=RUTA] [--sin-ventanas | --importa=FICHERO | --prepara-datos]\n"
     "\n"
     "La aplicación de ejemplo de Vox 9: la ventana de clientes sobre la base de datos que indica el\n"
     "dervanto.ini que está junto al programa (o el de --ini=RUTA).\n"
     "\n"
     "  --sin-ventanas   llena las ventanas sin mostrarlas, escribe una línea por ventana y termina\n"
     "                   (también con VOX9_MUESTRA_SIN_VENTANAS=1 o cuando no hay pantalla)\n"
+    "  --importa=FICHERO\n"
+    "                   carga los clientes de ese fichero de ancho fijo sin mostrar las ventanas y\n"
+    "                   termina; si falla a medias, los clientes ya cargados se quedan\n"
     "  --prepara-datos  crea en esa base de datos las tablas y filas de ejemplo que falten\n"
     "\n"
-    "Salida: 0 bien, 1 fallo (sin conexión, sin datos), 2 uso incorrecto.\n";
+    "Salida: 0 bien, 1 fallo (sin conexión, sin datos, importación fallida), 2 uso incorrecto.\n";
 
 // What a run without windows says: on standard output and in the log
 // beside the program.
@@ -90,6 +95,23 @@
     return false;
 }
 
+// The same for an option that carries a value ("--nombre=").
+bool empiezaArgumento(int argc, char** argv, const char* prefijo)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefijo, std::strlen(prefijo)) == 0)
+            return true;
+    return false;
+}
+
+// Says why the command line cannot be used, and how it is used.
+int usoIncorrecto(const QString& motivo)
+{
+    plataforma::escribe(plataforma::Flujo::Errores, QStringLiteral("vox9-muestra: ") + motivo +
+                                                        QStringLiteral("\n\n") + QString::fromUtf8(kUso_));
+    return kSalidaUso;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +121,7 @@
     plataforma::sobreviveASalidaCerrada();
     const bool preparar = hayArgumento(argc, argv, "--prepara-datos");
     const bool sinVentanas = preparar || hayArgumento(argc, argv, "--sin-ventanas") ||
+                             empiezaArgumento(argc, argv, "--importa=") ||
                              qEnvironmentVariable("VOX9_MUESTRA_SIN_VENTANAS") == QLatin1String("1") ||
                              !plataforma::hayPantalla();
     // Off screen, and the console's messages on stderr, whatever display there is.
@@ -107,6 +130,7 @@
     auto app = plataforma::creaAplicacion(argc, argv, QStringLiteral("vox9-muestra"), QStringLiteral(VOX9_VERSION));
 
     QString ini = ficheroIniMuestra();
+    QString importar;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (const QString& a : args) {
         if (a == QLatin1String("--ayuda") || a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -119,13 +143,14 @@
         }
         if (a.startsWith(QLatin1String("--ini=")) && a.size() > 6) {
             ini = a.mid(6);
+        } else if (a.startsWith(QLatin1String("--importa=")) && a.size() > 10) {
+            importar = a.mid(10);
         } else if (a != QLatin1String("--sin-ventanas") && a != QLatin1String("--prepara-datos")) {
-            plataforma::escribe(plataforma::Flujo::Errores,
-                                QStringLiteral("vox9-muestra: argumento desconocido: ") + a + QStringLiteral("\n\n") +
-                                    QString::fromUtf8(kUso_));
-            return kSalidaUso;
-        }
-    }
+            return usoIncorrecto(QStringLiteral("argumento desconocido: ") + a);
+        }
+    }
+    if (preparar && !importar.isEmpty())
+        return usoIncorrecto(QStringLiteral("--importa y --prepara-datos no se pueden usar a la vez."));
 
     Salida salida(sinVentanas && !preparar, QFileInfo(ini).absolutePath());
     AjustesConexion ajustes;
@@ -169,6 +194,13 @@
             salida.error(QStringLiteral("no se pudo llenar la ventana de clientes."));
             return kSalidaFallo;
         }
+        if (!importar.isEmpty()) {
+            if (!ventana.importa(importar)) {
+                salida.error(QStringLiteral("no se pudo importar el fichero %1.").arg(importar));
+                return kSalidaFallo;
+            }
+            salida.linea(QStringLiteral("Importado el fichero %1.").arg(importar));
+        }
         if (sinVentanas) {
             salida.linea(ventana.resumen());
             return kSalidaBien;
